The Varek vocabulary tests check where script arguments end up for only a few effects, and only for some combinations of given and missing arguments. SetVariable, ConvertEntityToVariable and WriteStringvarToEntityList have no check here that an argument reaches the right record field, so a mix-up would pass unnoticed. Please cover those three with full and shortened argument lists. Also cover VariableModify with no arguments, SetVariableRandom and ShowText with all of theirs, and a trigger effect whose Enable argument is a readable "true". The existing checks must stay as they are.

The positional test creates three effects and looks at the fields of the resulting records. VariableModify gets its five arguments plus the extras "x" and "y", SetVariableRandom gets only "3", and ShowText gets five arguments and leaves its style and trigger name at their defaults. Each effect is therefore seen from one side only: either its arguments are given or some of them are missing, but never both.

That leaves concrete gaps. For VariableModify, nothing in this test says what the record holds when the script writes the bare name. For SetVariableRandom, the maximum, the variable and the round flag are compared only with the defaults "1", "var" and true. A factory that ignored the tokens after the minimum would still satisfy those three expectations. For ShowText, the same holds for the style and the trigger name, which are expected to be empty and would be empty even if their tokens were never read.

The larger gap is in the variable family. VariableEffects.h declares five records, and the positional test covers two of them. The other three are SetVariableEffect, ConvertEntityToVariableEffect and WriteStringvarToEntityListEffect. The last one is the most prone to error, because its struct declares stringVar before entityList while the script writes the entity list first. Someone who fills the fields in declaration order gets them the wrong way round.

The documentation listing can't catch this kind of mistake. In documentation mode the parameter readers record each declaration in the dictionary instead of reading a token, so the listing shows the names, defaults and order of the parameters. It doesn't show which record field a value is assigned to. Only a test that creates the effect from real arguments and then reads the fields can pin that down.

I considered a generic table of names, arguments and expected values that a loop walks through. It would need a way to reach fields by name, and the records are plain structs with differently named members, so I would end up writing an accessor per field. The neighbouring cases already use a dynamic_cast followed by one expectation per field. Following that pattern keeps failure messages direct and needs no helper.

For the three uncovered effects I add one test of their own, next to the positional one. Each effect is created once with all its arguments and once with a shortened list. With the tokens WriteStringvarToEntityList, "cars", "plate", the record must hold "cars" in entityList and "plate" in stringVar. If the two assignments were swapped, no positional check would fail today, whereas the new test fails on both fields. The values differ from each other and from the defaults, so a misplaced or ignored argument can't pass by coincidence.

The shortened lists matter as well, because they show that a default fills the field of the missing argument and not the field of a given one. ConvertEntityToVariable with only "cars" must keep "cars" as its list and take "0" for the index and "myvar" for the variable name. SetVariable with only "speed" must take "0" as its value. These defaults are the ones the vocabulary table lists for the same effects, so the two places support each other.

In the positional test itself I fill in the missing side of each effect. VariableModify with no arguments must give "0", "+", "0", "var" and a true round flag, which contrasts with the false that the first case reads from its token. SetVariableRandom with "2", "8", "dice" and "false" must store exactly those texts and a false flag. The present call with only "3" says nothing about whether the fourth argument is read, because it expects the default true.

For ShowText I pass all seven arguments, with a fade time of 2 and a total time of 9. Twice the fade time is 4, which is below 9, so the warning about the fade time stays silent. I place this case before the final log count, so that the expected count of 0 covers both ShowText records. The effect argument is "0" again, because the existing lines already establish that "0" gives mode 0. I don't want to claim how other numbers map to a mode without checking the factory.

The test for unreadable arguments shows that "True" leaves enable at false and logs one line. On its own, that would also fit a reader that never sets the flag at all. I add the counterpart there: ActivateTrigger with "true" must give a record whose enable is true, and the number of info lines must still be 1. This turns the capital letter into the demonstrated reason for the rejection. ActivateTrigger and ActivateGlobalTrigger share the record type ActivateTriggerEffect, as their handlers' signatures show, so the cast is the same as in the line above.

The position of that case matters, because the test clears the log right afterwards and then compares ShowText's lines as a complete list. By creating the readable trigger before the clear, I keep that later comparison unaffected. I check the line count and not the whole list again, since the text of the one line has just been compared.

All the new records come from create(), and the fixture keeps them until the test ends, so no case has to delete anything. No new include is needed, because the variable, trigger control and GUI text headers already provide the record types the tests cast to. Each cast is followed by an ASSERT_NE, so a wrong record type stops the test before a null pointer is read. The comment above the positional test also has to say that effects are now created both with all their arguments and with some or all of them missing.

@@ -418,7 +418,8 @@
 }
 
 // Arguments after the name fill parameters in order. Missing ones take their defaults and extra
-// ones are dropped.
+// ones are dropped. Each effect here is created with all its arguments and also with some or all of
+// them missing, so that a field can't pass merely because it holds its default.
 TEST_F(VarekVocabularyTest, ArgumentsArePositionalWithDefaultsAndExtrasIgnored)
 {
     // Eight tokens: the name, the five parameters, and two extras "x" and "y" that must not affect
@@ -432,6 +433,15 @@
     EXPECT_EQ(modify->result, "r");
     EXPECT_FALSE(modify->roundResult);
 
+    // The name alone: every field holds its VAREK default, and the round flag is true.
+    auto* modifyDefaults = dynamic_cast<script::varek::VariableModifyEffect*>(create({"VariableModify"}));
+    ASSERT_NE(modifyDefaults, nullptr);
+    EXPECT_EQ(modifyDefaults->value1, "0");
+    EXPECT_EQ(modifyDefaults->operation, "+");
+    EXPECT_EQ(modifyDefaults->value2, "0");
+    EXPECT_EQ(modifyDefaults->result, "var");
+    EXPECT_TRUE(modifyDefaults->roundResult);
+
     // Only MinValue is given. The rest must equal the VAREK defaults: MaxValue 1, Variable "var",
     // Round true. Values are kept as text, so minValue is the string "3".
     auto* random = dynamic_cast<script::varek::SetVariableRandomEffect*>(create({"SetVariableRandom", "3"}));
@@ -440,6 +450,15 @@
     EXPECT_EQ(random->maxValue, "1");
     EXPECT_EQ(random->variable, "var");
     EXPECT_TRUE(random->roundResult);
+
+    // All four arguments are given, and each differs from its default.
+    auto* fullRandom = dynamic_cast<script::varek::SetVariableRandomEffect*>(
+        create({"SetVariableRandom", "2", "8", "dice", "false"}));
+    ASSERT_NE(fullRandom, nullptr);
+    EXPECT_EQ(fullRandom->minValue, "2");
+    EXPECT_EQ(fullRandom->maxValue, "8");
+    EXPECT_EQ(fullRandom->variable, "dice");
+    EXPECT_FALSE(fullRandom->roundResult);
 
     // Five arguments: the style and the trigger name keep their empty defaults.
     auto* text = dynamic_cast<script::varek::ShowTextEffect*>(
@@ -455,7 +474,60 @@
     EXPECT_FLOAT_EQ(text->totalTime, 10.0f);
     EXPECT_EQ(text->style, "");
     EXPECT_EQ(text->activateTrigger, "");
+
+    // All seven arguments, the style and the trigger name included. 2*2=4 does not exceed 9, so this
+    // record is created silently as well.
+    auto* fullText = dynamic_cast<script::varek::ShowTextEffect*>(
+        create({"ShowText", "subline", "Bye", "2", "0", "9", "my_style", "Trigger_2"}));
+    ASSERT_NE(fullText, nullptr);
+    EXPECT_EQ(fullText->elementId, "subline");
+    EXPECT_EQ(fullText->message, "Bye");
+    EXPECT_FLOAT_EQ(fullText->fadeTime, 2.0f);
+    EXPECT_EQ(fullText->effectMode, 0);
+    EXPECT_FLOAT_EQ(fullText->totalTime, 9.0f);
+    EXPECT_EQ(fullText->style, "my_style");
+    EXPECT_EQ(fullText->activateTrigger, "Trigger_2");
     EXPECT_EQ(countLogLines("ShowText: 2*FadeTime is higher as the TotalTime. Make sure to fix it"), 0u);
+}
+
+// The documentation listing shows the order of the parameters, but not which field an argument is
+// stored in. These variable effects are therefore read back field by field, first with all their
+// arguments and then with a shortened list.
+TEST_F(VarekVocabularyTest, VariableEffectsStoreArgumentsInTheirOwnFields)
+{
+    auto* set = dynamic_cast<script::varek::SetVariableEffect*>(create({"SetVariable", "speed", "12"}));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->variable, "speed");
+    EXPECT_EQ(set->value, "12");
+    set = dynamic_cast<script::varek::SetVariableEffect*>(create({"SetVariable", "speed"}));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->variable, "speed");
+    EXPECT_EQ(set->value, "0");
+
+    auto* convert = dynamic_cast<script::varek::ConvertEntityToVariableEffect*>(
+        create({"ConvertEntityToVariable", "cars", "2", "car_id"}));
+    ASSERT_NE(convert, nullptr);
+    EXPECT_EQ(convert->entityList, "cars");
+    EXPECT_EQ(convert->index, "2");
+    EXPECT_EQ(convert->variableName, "car_id");
+    convert = dynamic_cast<script::varek::ConvertEntityToVariableEffect*>(
+        create({"ConvertEntityToVariable", "cars"}));
+    ASSERT_NE(convert, nullptr);
+    EXPECT_EQ(convert->entityList, "cars");
+    EXPECT_EQ(convert->index, "0");
+    EXPECT_EQ(convert->variableName, "myvar");
+
+    // The record declares stringVar first, but the script writes the entity list first.
+    auto* write = dynamic_cast<script::varek::WriteStringvarToEntityListEffect*>(
+        create({"WriteStringvarToEntityList", "cars", "plate"}));
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->entityList, "cars");
+    EXPECT_EQ(write->stringVar, "plate");
+    write = dynamic_cast<script::varek::WriteStringvarToEntityListEffect*>(
+        create({"WriteStringvarToEntityList", "cars"}));
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->entityList, "cars");
+    EXPECT_EQ(write->stringVar, "stringvar");
 }
 
 // Arguments that fail to read leave the field at its default, and the reader logs a line for each.
@@ -468,6 +540,13 @@
     ASSERT_NE(activate, nullptr);
     EXPECT_FALSE(activate->enable);
     EXPECT_EQ(infoLines(), std::vector<std::string>{"Boolvalue: Enable cant be read.|True|"});
+
+    // The lower-case word is read, and no further line is logged for it.
+    auto* readable =
+        dynamic_cast<script::varek::ActivateTriggerEffect*>(create({"ActivateTrigger", "T", "true"}));
+    ASSERT_NE(readable, nullptr);
+    EXPECT_TRUE(readable->enable);
+    EXPECT_EQ(infoLines().size(), 1u);
 
     // The log is cleared so that only ShowText's lines are compared below.
     log().clear();
